When the process is told to end while main is still in the middle of creating a thread, release_threads_at_exit can pass over that thread. The thread already runs, but its slot does not yet admit to having one, so it is neither joined nor detached. The process may then exit while that thread is still freeing its library state. A thread whose creation is under way when the release reaches its slot should be joined or detached like the others. Timed waits must keep their deadlines, and what callers get from starting, joining and querying threads must stay the same.

The slot has two flags that matter here. ended says that the body has returned or never ran, and unjoined says that a thread was created and nobody has taken its join. start_thread touches them in two separate critical sections. It clears ended, drops the mutex and calls pthread_create, and only later takes the mutex again to store handle and set unjoined. Between those two sections a thread may exist while the slot still has unjoined false.

release_threads_at_exit decides purely on unjoined. It copies the flag into mine, clears it, and continues to the next slot when mine is false. For a slot in the middle of creation, that means the release treats "main is creating this thread right now" exactly like "there is no thread here". One boolean cannot carry both meanings, and that is the cause.

Take the capture slot as an example, with a body that returns at once because there is no board. Main has set ended to false and pthread_create has started the thread, whose body has already returned, so ended is true again. Main has not stored the handle yet. The release reads unjoined as false and ended as true, so it skips the slot. Main then sets unjoined to true, but the release has already gone by. Nothing in the ending sequence waits for that thread's exit.

The comment in start_thread explains why this matters: a body that has returned is not a finished thread, because the graphics and sound libraries free their per-thread state in the thread's exit. Whoever takes the join is supposed to wait for that. In the example nobody does, so process exit can overlap with that clean-up. The header makes the same promise, since release_threads_at_exit is meant to handle every thread whose join main has not taken.

The smallest remedy would be to hold the slot mutex from the first critical section through pthread_create to the second. I decide against it because of wait_thread_end. Its deadline only limits the condition wait, not the pthread_mutex_lock in front of it. Threads here can be created under SCHED_FIFO at the highest priority, so a new thread could delay main while main holds the mutex, and a caller with a two-second limit could be stuck beyond it. thread_ended, which should answer immediately, would block as well.

Instead I replace unjoined with a JoinState that has four values: none, creating, open and taken. start_thread sets creating in the same critical section that clears ended, and the mutex is free while pthread_create runs. The release then has something to wait for: while the state is creating, it sleeps on the slot's existing condition variable. That wait releases the mutex, so the timed waiters and thread_ended are unaffected.

ended has to remain a separate flag. A body can return before pthread_create has returned in main, so "body finished" and "handle stored" can become true in either order. Merging them into one linear state would need an additional value for that overlap, and every reader of ended would have to know about it. With two independent fields, mark_ended only sets ended and never touches the join state.

Main leaves the creating state through one helper, finish_creation. With a handle it stores the handle and sets open; with a null pointer it sets ended and none. Both cases broadcast. The broadcast is essential in both: today nothing signals when the handle is stored, since nobody waits for it, and a release sleeping on creating would otherwise never wake. In the failure case start_thread still prints through perror first and still returns false, with the slot counting as ended.

In the capture example the new sequence goes as follows. The release finds creating and sleeps. Main stores the handle, sets open and broadcasts. The release wakes, changes open to taken, reads ended as true and joins the thread. If the body were still running at that point, ended would be false and the release would take its other route, which the header describes as detaching the thread. If creation failed, the state is none and the slot is rightly skipped.

join_thread and the release both read the flag, clear it and copy the handle under the mutex. I put that step into take_join, which succeeds only for open and moves the state to taken. The rule that exactly one side gets the join is then written once. The call has to be made with the mutex held, and both callers do so. The pthread_join itself stays outside the critical section, because it can take as long as the library clean-up does, and a thread_ended call should not have to wait for it.

join_thread needs no wait for creating. It is called by main only, as is start_thread, so main cannot be inside a creation while it joins. When the ending sequence has already taken the join, main still waits for ended, gets false from take_join and returns without joining, just as it does with unjoined false today.

With one more wait and early results in several places, I also want the mutex tied to a scope. SlotLock locks in its constructor and unlocks in its destructor, and it offers wait and wait_until on the slot's condition. wait_until keeps the CLOCK_MONOTONIC deadline and returns false only for ETIMEDOUT, so wait_thread_end loops exactly as before. Its result is read from ended before the mutex is released, which also makes the local copies in wait_thread_end and thread_ended unnecessary.

There is a danger of deadlock to consider: the release now depends on main leaving the creating state. Main does so on both outcomes of pthread_create, and the slot mutex is not held during the call, so the new thread can set ended without waiting for main. A body that itself starts the ending sequence right after creation also works: it waits for main to store its handle, then finds its own ended false and does not try to join itself.

A test should pin down that a body which returns immediately is still joined by main, that a failed creation leaves thread_ended true, and that wait_thread_end on a running body returns false after a shortened lifecycle second. The creation window itself is hard to hit deterministically. A loop that starts a short body while another thread calls release_threads_at_exit, run under a thread sanitizer, is probably the most practical check. A thread that main starts only after the release has passed its slot is handled as it is now.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// Where the join of a slot's thread stands.
+enum class JoinState {
+  none,      // no thread was created, or its creation failed
+  creating,  // main is creating it: it may run already, its handle is not stored
+  open,      // the handle is stored, and nobody has taken the join
+  taken,     // main or the sequence that ends the process has taken it
+};
+
 struct ThreadSlot {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  bool ended = true;      // under lock: the body has returned (or never ran)
-  bool unjoined = false;  // under lock: created, and nobody has taken its join
-  pthread_t handle{};     // under lock
+  bool ended = true;                 // under lock: the body has returned (or never ran)
+  JoinState join = JoinState::none;  // under lock
+  pthread_t handle{};                // under lock: set once join is open
+};
+
+// Holds a slot's mutex for a scope and waits on the slot's condition.
+class SlotLock {
+ public:
+  explicit SlotLock(ThreadSlot& s) : s_(s) { pthread_mutex_lock(&s_.lock); }
+  ~SlotLock() { pthread_mutex_unlock(&s_.lock); }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  void wait() { pthread_cond_wait(&s_.changed, &s_.lock); }
+  // False once the deadline (on CLOCK_MONOTONIC) has passed.
+  bool wait_until(const timespec& deadline) {
+    return pthread_cond_clockwait(&s_.changed, &s_.lock, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
+  }
+
+ private:
+  ThreadSlot& s_;
 };
 
 ThreadSlot g_slots[kThreadCount];
@@ -46,10 +72,32 @@
 }
 
 void mark_ended(ThreadSlot& s) {
-  pthread_mutex_lock(&s.lock);
+  SlotLock lock(s);
   s.ended = true;
   pthread_cond_broadcast(&s.changed);
-  pthread_mutex_unlock(&s.lock);
+}
+
+// Main: the creation begun in start_thread is over. handle is nullptr when
+// there is no thread; the slot then counts as ended.
+void finish_creation(ThreadSlot& s, const pthread_t* handle) {
+  SlotLock lock(s);
+  if (handle) {
+    s.handle = *handle;
+    s.join = JoinState::open;
+  } else {
+    s.ended = true;
+    s.join = JoinState::none;
+  }
+  pthread_cond_broadcast(&s.changed);
+}
+
+// With the slot's lock held: takes the join if it is open. True when the
+// caller now has to join or detach *handle.
+bool take_join(ThreadSlot& s, pthread_t* handle) {
+  if (s.join != JoinState::open) return false;
+  s.join = JoinState::taken;
+  *handle = s.handle;
+  return true;
 }
 
 void* trampoline(void* arg) {
@@ -81,9 +129,11 @@
 
 bool start_thread(ThreadId id, const pthread_attr_t* attr) {
   ThreadSlot& s = slot(id);
-  pthread_mutex_lock(&s.lock);
-  s.ended = false;
-  pthread_mutex_unlock(&s.lock);
+  {
+    SlotLock lock(s);
+    s.ended = false;
+    s.join = JoinState::creating;
+  }
   void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(id));
   pthread_t handle;
   int rc = pthread_create(&handle, attr, trampoline, arg);
@@ -98,40 +148,43 @@
   if (rc != 0) {
     errno = rc;
     perror("ERR: pthread_create");
-    mark_ended(s);
+    finish_creation(s, nullptr);
     return false;
   }
   // Joinable: a body that has returned is not a finished thread, since the
   // graphics and sound libraries free their per-thread state in its exit.
   // Whoever takes the join (main, or the sequence that ends the process)
-  // waits for that; every other wait goes through the ended flag.
-  pthread_mutex_lock(&s.lock);
-  s.handle = handle;
-  s.unjoined = true;
-  pthread_mutex_unlock(&s.lock);
+  // waits for that; every other wait for its end goes through the ended flag.
+  finish_creation(s, &handle);
   return true;
 }
 
 void join_thread(ThreadId id) {
   ThreadSlot& s = slot(id);
-  pthread_mutex_lock(&s.lock);
-  while (!s.ended) pthread_cond_wait(&s.changed, &s.lock);
-  const bool mine = s.unjoined;
-  s.unjoined = false;
-  const pthread_t handle = s.handle;
-  pthread_mutex_unlock(&s.lock);
+  pthread_t handle{};
+  bool mine;
+  {
+    SlotLock lock(s);
+    while (!s.ended) lock.wait();
+    mine = take_join(s, &handle);
+  }
   // Not ours: the sequence that ends the process has taken it; main parks.
   if (mine) pthread_join(handle, nullptr);
 }
 
 void release_threads_at_exit() {
   for (ThreadSlot& s : g_slots) {
-    pthread_mutex_lock(&s.lock);
-    const bool mine = s.unjoined;
-    s.unjoined = false;
-    const bool ended = s.ended;
-    const pthread_t handle = s.handle;
-    pthread_mutex_unlock(&s.lock);
+    pthread_t handle{};
+    bool mine;
+    bool ended;
+    {
+      SlotLock lock(s);
+      // Main may be creating this thread right now: wait for its handle, or
+      // the thread would be passed over.
+      while (s.join == JoinState::creating) lock.wait();
+      mine = take_join(s, &handle);
+      ended = s.ended;
+    }
     if (!mine) continue;
     if (ended) {
       pthread_join(handle, nullptr);
@@ -144,21 +197,17 @@
 bool wait_thread_end(ThreadId id, int64_t timeout_ns) {
   ThreadSlot& s = slot(id);
   const timespec deadline = timespec_of_ns(clock_now_ns() + scaled(timeout_ns));
-  pthread_mutex_lock(&s.lock);
+  SlotLock lock(s);
   while (!s.ended) {
-    if (pthread_cond_clockwait(&s.changed, &s.lock, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) break;
-  }
-  const bool ended = s.ended;
-  pthread_mutex_unlock(&s.lock);
-  return ended;
+    if (!lock.wait_until(deadline)) break;
+  }
+  return s.ended;
 }
 
 bool thread_ended(ThreadId id) {
   ThreadSlot& s = slot(id);
-  pthread_mutex_lock(&s.lock);
-  const bool ended = s.ended;
-  pthread_mutex_unlock(&s.lock);
-  return ended;
+  SlotLock lock(s);
+  return s.ended;
 }
 
 void lifecycle_sleep(int64_t duration_ns) { sleep_for_ns(scaled(duration_ns)); }
